The front end's command-line tests leave part of what the recorder promises unchecked. Nothing covers a line split at blanks without honouring quotes, or the program names trelcap.exe and trelcap28\trelcap.exe. The one silence rule the rows expect equals the built-in defaults, so lost numbers would go unnoticed. Please cover those forms for every row. Please also add rows for silence numbers away from the defaults, for a rate and a conversion index just past their tables, and for a typed real-time input, so that a regression there fails a test. Existing checks must stay.

The tests here build a command line from the front end's settings and read it back through `normalizeArguments` and `parseArguments`. The opening comment names two forms of that line: split as the front end starts the recorder, and as one whole string. The contract of `normalizeArguments` is wider than that. It also promises to repair arguments that were split at blanks while the double quotes were still in them, and it promises to drop a leading program name in three spellings.

The form split at blanks is the most fragile of these, because the arguments arrive damaged. A quoted path with a blank in it becomes several arguments, the first with an opening quote and the last with a closing one. `normalizeArguments` has to notice the quotes, join the arguments and split them again. If that repair broke, both existing tests could still pass, because neither hands over such pieces.

The natural place for this is a third `TEST_P` on the existing fixture. Every row then goes through the repair, and the expectations stay in the one `check` function. A separate hand-written list of broken argument vectors would also work, but it would duplicate the expected values and could drift away from what `BuildCommandLine` really produces. Deriving the pieces from the built line keeps the test honest.

To produce the pieces I need a splitter that knows nothing of quotes. Reading words from a `std::istringstream` does exactly that, and a small static helper in the fixture is enough. It swallows runs of blanks, so it would lose a double blank inside a quoted path. The builder's pieces before the output path each end in one blank, and the paths I add have single blanks, so joining with one blank should restore the line. I keep the rows to such paths, because a blank lost by the caller cannot be recovered by any parser.

As in the test for the front end's own split, the new test removes the first argument before normalising. That matches how a program normally hands on its arguments without its own name. The dropping of the program name is then a question for the whole-string form, which is where the name really stands at the start of the text.

`ArrivesAsOneString` uses the default name from `BuildCommandLine`, which is `trelcap`. The function takes the name as its second parameter, so I can build the same line under `trelcap.exe` and `trelcap28\trelcap.exe` and expect the same options. If the folder form were not recognised, the name would probably be taken as a stray argument or make the parse fail. I loop over the two names in one test and use `SCOPED_TRACE`, so a failure says which name was involved. The backslash goes in a raw string to keep it readable.

The rows have a quieter gap. The row just before `GogoVbrLowRate` expects `SilenceRule{10, 3}`. Those are also the default member values of `SilenceRule`, and the defaults of `silenceLevel` and `silencePeriod` in the settings record. So that expectation cannot tell whether the numbers travelled through the command line or whether a default filled in for them. A parser that saw the silence switches but ignored their values would return `{10, 3}` and pass.

I prefer a separate row with 25 and 7 over changing the existing numbers. The existing row keeps its check, and the new one has a single subject, so its failure points straight at the silence switches. With `silenceLevel` at 25 and `silencePeriod` at 7 the expected rule is `SilenceRule{25, 7}`. If the values were lost, the result would be `{10, 3}` and the comparison would fail. If the two values were swapped, it would be `{7, 25}` and would fail as well.

The next row concerns the two table indexes. `BuildCommandLine` promises that an output rate index outside its table counts as the default rate, and that a conversion index outside its table adds nothing. `kOutputRates` has ten entries, so 10 is the first index past the end. `kRateConversions` has three, so 3 is the first one there. These are the values an off-by-one bounds check would let through, which makes them better probes than some large number.

For that row the expected options are 128 kbps and no target rate. Clamping to the last entry instead would give 320 kbps and 44.1 kHz, so the row separates the promised fallback from the most likely wrong one. Loading a settings file already replaces numbers out of range, so the builder's rule is a second line of defence. That is a reason to test it here, since a round trip through the settings file would never reach it.

The last row in the table passes a quoted input path through the typed options. The recorder also knows `-realtime`, which delivers the input file at the pace of a device, and the parser reports it as `realTimeInput`. `check` compares `inputFile` but not this flag, so a switch typed after the path could vanish without a failure. It could also appear in a run that never asked for it.

I therefore give `FrontEndRow` a final member `realTime` that defaults to false, and `check` compares it for every row. Because it is last and has a default member initialiser, the existing rows remain valid as they stand and now also assert that the flag is off. Only the new row sets it to true. Putting the member among the existing ones or making it mandatory would mean touching every row for no gain.

That row is also the hardest input for the repair of pieces split at blanks. Its typed text is `-i "/tmp/a b.wav" -realtime`. Today no test hands it over broken. In the new form it arrives as `-i`, `"/tmp/a`, `b.wav"` and `-realtime`, followed by the pieces of the quoted output path. After normalising, the input file must again be `/tmp/a b.wav` and the flag must be set. A join that ran on past the closing quote would swallow `-realtime` and fail the row.

Two comments become false and have to follow. The opening one should name all three forms, and the one above the instantiation says that both tests run for every row, which no longer holds with four tests. The row names stay plain identifiers without blanks, as that comment requires. Nothing outside the tests has to change, since every expectation rests on behaviour the recorder and the builder already promise. The standard headers for the string stream, strings and vectors are included directly, because the new helper uses them by name.

@@ -1,16 +1,21 @@
-// The front end's command lines, split as the front end starts the recorder (and as one
-// whole string), read back by trelcap's parser.
+// The front end's command lines, read back by trelcap's parser in each form that
+// normalizeArguments takes: split as the front end starts the recorder, split at every
+// blank without regard to quotes, and as one whole string.
 #include "command_line.h"
 #include "recorder_options.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvane::recorder {
 namespace {
 
 // One test row: a function that changes the default front-end settings, and what trelcap's parser
 // must produce from the command line built from them (bitrate, boost, target rate in kHz, VBR
-// level, format, silence rule and input file).
+// level, format, silence rule, input file and whether that file is read at a device's pace).
 struct FrontEndRow {
     const char* name;
     void (*change)(trelcapg::RecorderSettings&);
@@ -21,6 +26,7 @@
     OutputFormat format;
     std::optional<SilenceRule> silence;
     std::optional<std::string> input;  // from the typed options
+    bool realTime = false;             // from the typed options, too
 };
 
 class FrontEndCommandLine : public ::testing::TestWithParam<FrontEndRow> {
@@ -33,6 +39,16 @@
         s.filePath = "/home/user/my recordings/take 1";
         GetParam().change(s);
         return s;
+    }
+    // Splits at blanks alone, as a caller that does not honour quotes would: the quotes stay in
+    // the pieces, and a quoted path with blanks falls apart.
+    static std::vector<std::string> splitAtBlanks(const std::string& line) {
+        std::istringstream stream(line);
+        std::vector<std::string> pieces;
+        for (std::string piece; stream >> piece;) {
+            pieces.push_back(piece);
+        }
+        return pieces;
     }
     static void check(const Result<RecorderOptions>& options) {
         const auto& row = GetParam();
@@ -50,6 +66,7 @@
         EXPECT_EQ(options->format, row.format);
         EXPECT_EQ(options->silence, row.silence);
         EXPECT_EQ(options->inputFile, row.input);
+        EXPECT_EQ(options->realTimeInput, row.realTime);
         EXPECT_EQ(options->outputPath, settings().filePath);
     }
 };
@@ -64,6 +81,15 @@
     check(parseArguments(normalizeArguments(argv)));
 }
 
+TEST_P(FrontEndCommandLine, ArrivesSplitAtEveryBlank) {
+    // The pieces still carry the line's double quotes, so normalizeArguments has to join them and
+    // split them again before the paths are whole.
+    auto argv = splitAtBlanks(trelcapg::BuildCommandLine(settings()));
+    ASSERT_FALSE(argv.empty());
+    argv.erase(argv.begin());  // argv[0], the program
+    check(parseArguments(normalizeArguments(argv)));
+}
+
 TEST_P(FrontEndCommandLine, ArrivesAsOneString) {
     // The whole line goes in as a single argument, and here the program name at its start is not
     // removed. The test therefore expects normalizeArguments to handle one whole line that begins
@@ -71,8 +97,18 @@
     check(parseArguments(normalizeArguments({trelcapg::BuildCommandLine(settings())})));
 }
 
-// Both tests run for every row. The last lambda names each instantiation after its row, so a row
-// name must be a valid gtest name, without blanks.
+TEST_P(FrontEndCommandLine, ArrivesUnderTheOtherProgramNames) {
+    // The names normalizeArguments drops besides the default one, each at the start of one whole
+    // line.
+    for (const char* program : {"trelcap.exe", R"(trelcap28\trelcap.exe)"}) {
+        SCOPED_TRACE(program);
+        const auto line = trelcapg::BuildCommandLine(settings(), program);
+        check(parseArguments(normalizeArguments({line})));
+    }
+}
+
+// The tests above run for every row. The last lambda names each instantiation after its row, so a
+// row name must be a valid gtest name, without blanks.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FrontEndCommandLine,
     ::testing::Values(FrontEndRow{"Defaults", [](trelcapg::RecorderSettings&) {}, 128, 0,
@@ -96,6 +132,16 @@
                                   },
                                   320, 2, 44.1, 4, OutputFormat::Mp3, SilenceRule{10, 3},
                                   std::nullopt},
+                      FrontEndRow{"SilenceAwayFromDefaults",
+                                  [](trelcapg::RecorderSettings& s) {
+                                      // {10, 3} is also what SilenceRule holds by default, so only
+                                      // other numbers show that they really travel.
+                                      s.silenceDetection = 1;
+                                      s.silenceLevel = 25;
+                                      s.silencePeriod = 7;
+                                  },
+                                  128, 0, std::nullopt, std::nullopt, OutputFormat::Mp3,
+                                  SilenceRule{25, 7}, std::nullopt},
                       FrontEndRow{"GogoVbrLowRate",
                                   [](trelcapg::RecorderSettings& s) {
                                       // The row below expects 32 kbps, boost 1, 32.0 kHz and VBR
@@ -108,6 +154,15 @@
                                       s.vbrLevel = 0;
                                   },
                                   32, 1, 32.0, 0, OutputFormat::Mp3, std::nullopt, std::nullopt},
+                      FrontEndRow{"IndexesPastTheirTables",
+                                  [](trelcapg::RecorderSettings& s) {
+                                      // The first index past each table: the rate falls back to
+                                      // the default 128 kbps, the conversion adds nothing.
+                                      s.outputRate = 10;
+                                      s.rateConversion = 3;
+                                  },
+                                  128, 0, std::nullopt, std::nullopt, OutputFormat::Mp3,
+                                  std::nullopt, std::nullopt},
                       FrontEndRow{"WmaIgnoresVbr",
                                   [](trelcapg::RecorderSettings& s) {
                                       // With WMA, a set mp3Vbr still yields no VBR level, and this
@@ -128,7 +183,16 @@
                                       s.options = R"(-i "/tmp/a b.wav")";
                                   },
                                   128, 0, std::nullopt, std::nullopt, OutputFormat::Wav,
-                                  std::nullopt, "/tmp/a b.wav"}),
+                                  std::nullopt, "/tmp/a b.wav"},
+                      FrontEndRow{"WavWithRealTimeInput",
+                                  [](trelcapg::RecorderSettings& s) {
+                                      // A switch typed after the quoted path must not be taken
+                                      // for a part of it.
+                                      s.fileFormat = trelcapg::kWav;
+                                      s.options = R"(-i "/tmp/a b.wav" -realtime)";
+                                  },
+                                  128, 0, std::nullopt, std::nullopt, OutputFormat::Wav,
+                                  std::nullopt, "/tmp/a b.wav", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
